The self-test fixtures `with_statement` and `leaving` treat an `ending` they do not know as a normal return, so a misspelled name in a test quietly exercises the wrong path. An unknown `ending` should raise a clear `LookupError` listing the accepted names, before the manager is touched.

`work_ending` compares `ending` with "python error", "cast error" and "bad_alloc", and everything else falls through to `return py::str("done")`. The documented "return" takes that route, but so does any typo. With `ending` set to "bad alloc", `leaving` calls `manager.__exit__` with the clean arguments and returns "done", while `with_statement` enters and leaves the manager without an error. A test that only counts the exits would pass without having raised `std::bad_alloc` at all.

The obvious place for a check is the end of `work_ending`, but that function runs inside the scope under test. An error raised there would be handed to the manager's `__exit__`, and `with_statement` swallows the work's error when `__exit__` answers true. The complaint about the typo could then vanish in exactly the tests that use a swallowing manager. I therefore check the name in both bindings before `binding::with_statement` or `binding::leaving` is called, so a bad name reaches the caller directly and the manager is neither entered nor exited.

I choose `LookupError` rather than `ValueError`, because "python error" itself raises a `ValueError`. A test that misspells it and expects a `ValueError` without looking at the message would otherwise still be satisfied. With the check in place, "bad alloc" gives "unknown ending 'bad alloc': expected 'return', 'python error', 'cast error' or 'bad_alloc'" from both functions, and "bad_alloc" still raises `std::bad_alloc` inside the scope as it does today.

The four accepted names pass the check and then run the same work as before. The names now stand in the check as well as in `work_ending`, so a new ending has to be added to both; forgetting the check fails loudly on first use. Existing tests probably pass only the four names, which is worth confirming. A new test should pass an unknown name to each function with a recording manager, then assert the `LookupError` and that the manager recorded no call.

@@ -27,6 +27,19 @@
   return py::str("done");
 }
 
+// Refuses an `ending` that work_ending does not know, which would otherwise
+// pass for "return". Call it before the scope opens: inside, the manager would
+// receive the error and could swallow it. A LookupError, since no ending
+// raises one itself.
+void require_known_ending(const std::string& ending) {
+  if (ending == "return" || ending == "python error" || ending == "cast error" ||
+      ending == "bad_alloc")
+    return;
+  binding::raise_builtin(PyExc_LookupError,
+                         "unknown ending '" + ending +
+                             "': expected 'return', 'python error', 'cast error' or 'bad_alloc'");
+}
+
 }  // namespace
 
 ORVANE_MODULE("orvane._selftest", m) {
@@ -45,6 +58,7 @@
   m.def(
       "with_statement",
       [](py::object manager, const std::string& ending) {
+        require_known_ending(ending);
         binding::with_statement(manager, [&](py::object) { work_ending(ending); });
       },
       py::arg("manager"), py::arg("ending"),
@@ -52,6 +66,7 @@
   m.def(
       "leaving",
       [](py::object manager, const std::string& ending) {
+        require_known_ending(ending);
         return binding::leaving(
             [&] { return work_ending(ending); },
             [&](const py::tuple& arguments) { manager.attr("__exit__")(*arguments); });
